When a page closes through `pop`, the keyboard returns to the control that opened it. Other navigations lose that place. `navigate` to a page open further down drops the pages above it but never gives the keyboard back. Replacing the top page makes the page below forget its control, so a later `pop` cannot return there. A page opened from outside the current page, or while no control has the focus, also leaves no place to return to, even if a field was in use. In these cases too, going back should put keyboard users where they were.

The router already has a clear idea of what going back means for the keyboard, but only the `pop` branch of `run` acts on it. That branch drops the top page, shows the one below, and calls `FocusTrap::focus` with the control kept in `focusBefore`. If that control has gone or is retired, it takes what `FocusHandOver::counterpart` finds for `focusKey`. It also passes the page itself as the last resort. I want the other ways of getting back to a page to reach the same result.

The first gap is in `navigate`. When the asked path is found in the stack, the loop drops every entry above it and then clears `matches`. Further down, `PageFocus::enter` runs only when `matches` is not empty, so nothing in `run` chooses a place for the keyboard. The entry that is now on top still holds the control that opened the page above it, but nobody reads it. Where the focus ends up is then left to the toolkit and to the hand-over of retired views, which probably picks some nearby control.

The second gap is in `replace`. The top page is dropped, and `enter` then runs for the new page with the page below as `m_stack.last()`. At that moment `enter` overwrites `focusBefore` and `focusKey` of the page below with whatever `FocusTrap::openerNow` gives. The control that asked for the replacement normally stands in the page that has just been dropped, so `within` is false and both fields are emptied. The page below loses its place although nobody has been back to it.

The third gap is in how `enter` records the place. It considers only the opener, and stores nothing when that opener is null or lies outside the page. A press on something around the page, or a navigation that starts while the application has no focused control, therefore records nothing. Yet the page may well have a text field that the user was typing in. Qt keeps that information: `QWidget::focusWidget` on the page returns the last child that was given the focus, and this still holds while the window is inactive.

A concrete case for `navigate`: the stack holds `/calendar`, `/event/5` and `/event/5/chat`, and somebody navigates to `/event/5`. Here `found` is 1 and the stack size is 3, so one page is dropped. Today `matches` is then empty, `showTop` runs, and the button on the event page that opened the chat is ignored. With the new code `wentBack` is true because 3 is greater than 2, and the keyboard goes to that button exactly as it does after a `pop`.

A concrete case for `replace`: `/event/5` is opened from a card on `/calendar`, is then replaced by `/event/7`, and that page is popped. Today the replacement leaves `/calendar` with a null `focusBefore` and a default `focusKey`, so the `pop` probably falls through to opening the page at its start. With the new code the card is saved after the drop and written back after `enter`, so the `pop` finds it.

The two steps, recording a place and going back to it, belong in file-local helpers. `returnPlaceIn` works out the place in a page, and `giveBack` returns the keyboard to it. A small `ReturnPlace` struct carries the control and its key between them. `Entry` is a private type of `AppRouter`, so a free function cannot name it. Passing the two values also avoids a new member function, which would need a declaration in the header.

I considered calling `PageFocus::enter` after a `navigate` that goes back, which would be a single line. It would place the keyboard at the start of the page, however, as if the page had just been opened, and it would disagree with `pop` on the same stack. The place is already stored in the entry, so using it costs almost nothing and keeps the two ways back equal.

For `replace` I also considered making `enter` leave the old values alone whenever the new opener is not inside the page. That is not reliable. Once the dropped page has left the stacked widget, the toolkit may already have moved the focus to some control of the page below, and `enter` would then record that control as the opener. Saving the values in `run` and restoring them afterwards does not depend on where the focus is in between.

The restore step indexes the entry just below the top, so I need that entry to exist. `kept` is set only in the `replace` case, and only when something remains in the stack after the drop. A replacement carries one route, so `enter` then appends exactly one entry and the stack holds at least two. When the replaced page was the only one, `kept` stays empty. The branch that keeps the same page in place breaks out before the drop, so it does not touch the stored place either.

Navigating to the page that is already on top must not move the keyboard. With two entries and `found` equal to 1, the comparison is 2 greater than 2, so `wentBack` stays false and the focus is left alone. This matters because a second click on a link to the page already shown should not pull somebody out of the field they are typing in.

In `returnPlaceIn` the opener still comes first and `page->focusWidget()` is only the second candidate, so a page whose opener lies inside it records the same control as today. Both candidates go through `FocusTrap::outsideMenus`, because a row of an open menu disappears together with the menu. Both must also be descendants of the page. A page that never had a focused child still yields an empty place, and `giveBack` then ends with the page as its last resort, just as `pop` does now.

For `pop` itself the sequence stays the same: drop, show, give the keyboard back, and emit `navigated`. The order of checks for a retired or missing control moves into `giveBack` unchanged. Navigating back also gives the focus before `navigated` is emitted, so a listener sees the same order after both. The only difference a caller can notice is where the focus lands in the three cases above; the stack and the paths are not affected.

Tests should pin down each case with a shown view. One navigates from a third page back to the second and expects the focus on the control that opened the third. One replaces the top page, pops, and expects the original opener on the page below. One focuses a field, opens a page from a control outside the router's view, pops, and expects the field again. A last one navigates to the page already on top and checks that the focus does not move.

@@ -10,6 +10,48 @@
 #include "widgets/view/retired_views.h"
 
 #include <QApplication>
+
+namespace {
+
+// Where the keyboard goes back to in a page once the page opened over it has gone: the control
+// that had it, and what tells that control apart, to find the one built in its place meanwhile.
+struct ReturnPlace
+{
+    QPointer<QWidget> control;
+    FocusHandOver::Key key;
+};
+
+// The place to remember in `page` as another page opens over it; an empty one when the
+// keyboard was never in it.
+ReturnPlace returnPlaceIn(const QWidget *page)
+{
+    // First the control that opened the other page, also a card clicked that takes no focus
+    // from the pointer. Where that one is none of the page's (something around the page was
+    // pressed) or there is none (the window is not the active one), the control of the page
+    // that had the keyboard last: the field its person was typing in.
+    for (QWidget *candidate : {FocusTrap::openerNow(), page->focusWidget()}) {
+        // Opened from a menu's row, the page gives the focus back to the menu's opener.
+        QWidget *control = FocusTrap::outsideMenus(candidate);
+        if (control && page->isAncestorOf(control))
+            return ReturnPlace{control, FocusHandOver::keyOf(control)};
+    }
+    return {};
+}
+
+// `page` shows again, as what was opened over it has gone: the keyboard goes back where it
+// was, not on the first control of the page (or along the tab chain from the page that went);
+// bars the page lends out show again after its next frame.
+void giveBack(QWidget *page, const ReturnPlace &place)
+{
+    const bool stays = place.control && !RetiredViews::isRetired(place.control);
+    QWidget *control =
+        stays ? place.control.data() : FocusHandOver::counterpart(page, place.key);
+    // Where it went meanwhile with nothing in its place (the invitations badge, gone with the
+    // last invitation answered on the page that leaves), where the page opens.
+    FocusTrap::focus(control, FocusTrap::reasonBack(), page);
+}
+
+} // namespace
 
 AppRouter::AppRouter(std::shared_ptr<RouteGuard> authGuard,
                      std::shared_ptr<RouteGuard> defaultServiceGuard, QObject *parent)
@@ -159,16 +201,8 @@
         if (m_stack.size() > 1) {
             dropTop();
             showTop();
-            // Back where the keyboard was, not on the first control of the page (or along the
-            // tab chain from the page that went); bars the page lends out show again after
-            // its next frame.
             const Entry &shown = m_stack.last();
-            // Where it went meanwhile with nothing in its place (the invitations badge, gone with
-            // the last invitation answered on the page that leaves), where the page opens.
-            FocusTrap::focus(shown.focusBefore && !RetiredViews::isRetired(shown.focusBefore)
-                                 ? shown.focusBefore.data()
-                                 : FocusHandOver::counterpart(shown.page, shown.focusKey),
-                             FocusTrap::reasonBack(), shown.page);
+            giveBack(shown.page, ReturnPlace{shown.focusBefore, shown.focusKey});
             Q_EMIT navigated();
         }
         return;
@@ -193,6 +227,12 @@
         if (!passes(match, navigation.redirects))
             return;
     }
+
+    // Whether pages went from above one that stays and shows again, as with a pop.
+    bool wentBack = false;
+    // The place remembered in the page below one that is replaced: entering the new page would
+    // look for its opener there, while that stood in the page that went.
+    std::optional<ReturnPlace> kept;
 
     switch (navigation.kind) {
     case Kind::replaceAll:
@@ -212,6 +252,10 @@
         }
         if (!m_stack.isEmpty())
             dropTop();
+        // The new page stands where the old one stood: going back from it leads to the control
+        // that opened the old one.
+        if (!m_stack.isEmpty())
+            kept = ReturnPlace{m_stack.last().focusBefore, m_stack.last().focusKey};
         break;
     case Kind::navigate: {
         const QString path = shownPath(matches.last());
@@ -221,6 +265,8 @@
                 found = i;
         }
         if (found >= 0) {
+            // Already on top, the page keeps the keyboard where it is.
+            wentBack = m_stack.size() > found + 1;
             while (m_stack.size() > found + 1)
                 dropTop();
             matches.clear();
@@ -233,11 +279,23 @@
     }
     for (const RouteMatch &match : std::as_const(matches))
         enter(match);
+    if (kept) {
+        // One page was entered over the one below, so both are in the stack.
+        Entry &below = m_stack[m_stack.size() - 2];
+        below.focusBefore = kept->control;
+        below.focusKey = kept->key;
+    }
     showTop();
-    // A page entered opens with the keyboard where its person types first, not on Back, where
-    // the stack's own choice along the tab chain would leave it.
-    if (!matches.isEmpty() && m_view)
+    if (wentBack) {
+        // The page was open all along: the keyboard goes back to what opened the page that
+        // stood right over it, however many pages went.
+        const Entry &shown = m_stack.last();
+        giveBack(shown.page, ReturnPlace{shown.focusBefore, shown.focusKey});
+    } else if (!matches.isEmpty() && m_view) {
+        // A page entered opens with the keyboard where its person types first, not on Back,
+        // where the stack's own choice along the tab chain would leave it.
         PageFocus::enter(m_stack.last().page);
+    }
     Q_EMIT navigated();
 }
 
@@ -295,12 +353,10 @@
     }
     page->setObjectName(route.name);
     if (!m_stack.isEmpty() && m_stack.last().page) {
-        // The control that opened the page, also a card clicked that takes no focus from the
-        // pointer; opened from a menu's row, the page gives the focus back to the menu's opener.
-        QWidget *focus = FocusTrap::outsideMenus(FocusTrap::openerNow());
-        const bool within = focus && m_stack.last().page->isAncestorOf(focus);
-        m_stack.last().focusBefore = within ? focus : nullptr;
-        m_stack.last().focusKey = within ? FocusHandOver::keyOf(focus) : FocusHandOver::Key();
+        // Asked before the new page joins the view and the keyboard moves to it.
+        const ReturnPlace place = returnPlaceIn(m_stack.last().page);
+        m_stack.last().focusBefore = place.control;
+        m_stack.last().focusKey = place.key;
     }
     m_stack.append(Entry{route, page, {}, {}});
     if (m_view)
